The web build gives up when the "Entry" scene file is present but cannot be loaded. The page shows that "Entry" could not be loaded and stops, even though "Game" can start by itself, as it does in builds that ship without an entry scene. A broken loading overlay should not cost the player the game. The page should start on "Game" in that case, leave an error in the console, and show a failure only when "Game" cannot be loaded either, naming what was tried. The entry scene should also be looked for in the assets folder that is actually in use.

At start-up, main picks one scene name and commits to it. It tests whether "/assets/scenes/Entry.json" exists, sets `first` to "Entry" or to `GameManager::kGameScene`, and calls `LoadSceneNow(first)` once. If that returns false, it puts a message on the page and returns 1. The choice rests on the file being there, but the outcome depends on the file being loadable, and nothing connects the two.

The comment above this code says that the entry scene only loads "Game" behind the loading overlay, and that builds without it start on "Game" directly. "Game" is therefore already a supported first scene. A build with no entry file plays, while a build with a damaged entry file shows a dead page, although the second build contains everything the first one needs.

Take a build where Entry.json exists but names a component class that is not registered, so that its load probably fails. Under the present lines `first` is "Entry", `LoadSceneNow("Entry")` returns false, the page reads `The scene "Entry" could not be loaded (see the console)`, and main returns 1. With the new lines the candidates are "Entry" and then "Game". The first load fails, an error line says that the page starts on "Game" instead, the second load succeeds, and main carries on to `SetDebugState` as in a normal start.

The existence test has a related weakness. It spells out "/assets", while `Resources` gives the STAMPEDE_ASSETS environment variable priority over the folder passed to `SetRoot`. If a page sets that variable to "/mod", the test still looks in "/assets", whereas the scene loader probably reads from "/mod". An entry scene found only in the first folder would then be chosen and fail, and one found only in the second would be ignored. I ask `Resources::FilePath` for the path instead, with "scenes", "Entry" and ".json". With the root at "/assets" this gives the same "/assets/scenes/Entry.json" as before, so an ordinary page sees no difference.

I could drop the existence test and simply try "Entry" before "Game" every time. That is shorter, but a build that leaves the entry scene out on purpose would then attempt a load that is bound to fail, and would probably log an error on every visit. The absence of the file is a normal configuration, while a file that cannot be loaded is a fault. Keeping the test preserves that distinction, so the error line I add appears only for the fault.

I represent the choice as an ordered list of names. `FirstScenes` builds it, `LoadFirstOf` walks it and stops at the first success, and `LoadFailureText` turns the same list into the page message. A second nested `if` in main would also work, but the message would then need its own record of which scenes had been tried. Because both functions receive the same list, the text cannot disagree with the attempts. "Game" is always the last element, so the list is never empty, and it is never tried twice.

The failure text needs care because it is what a player sees. When the list holds only "Game", it reads exactly as it does today: `The scene "Game" could not be loaded (see the console)`. When both loads fail, it reads `The scenes "Entry" and "Game" could not be loaded (see the console)`. Naming only the last one would hide the entry scene's fault from whoever reads a screenshot. main still returns 1 in both cases.

The fallback must not be silent. Someone working on the overlay would otherwise see the game start without it and have no clue why. `LoadFirstOf` therefore calls `Log::Error` with the name that failed and the name that comes next, but only when there is a next one. After the final failure the page message takes over, so no line promises a scene that will not be tried. The reason for the failure itself should come from the scene loader's own logging, since the page message already sends the reader to the console for it.

One thing still has to be checked: what a failed load leaves behind. `LoadSceneNow` uses `LoadSceneMode::Single` by default, and scene objects wake only after they are built, so a failed "Entry" probably leaves no running component, and the load of "Game" replaces whatever remains. If the existence check itself reports an error, the `std::error_code` overload returns false without throwing, and the page starts on "Game", which matches the present behaviour. An empty path from `FilePath` is treated in the same way.

A browser test should pin down four starts. A valid entry scene is still the one loaded first, with no fallback line in the console. A build without the entry file starts on "Game", also without that line. An unreadable entry file beside a good "Game" starts the game and leaves the fallback line. With both files broken, the page shows the message that names both scenes. A further case with STAMPEDE_ASSETS pointing to another folder would confirm that the entry scene is looked up there.

@@ -1,16 +1,20 @@
 // The browser entry: the same boot as the desktop game (save, services,
 // engine systems, the "Game" scene), with the save in localStorage, the
 // simulated services delivered from the frame loop and scene loads read
-// without a worker, since a plain page has no threads.
+// without a worker, since a plain page has no threads. An entry scene that
+// cannot be loaded does not stop the page: it starts on "Game" instead.
 #include <emscripten.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/web/WebDebugState.h"
 #include "engine/app/EngineSystems.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Resources.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +27,9 @@
 #include "game/session/PlayerPrefs.h"
 
 namespace {
+
+// The scene with the loading overlay; a build may leave it out.
+constexpr const char* kEntryScene = "Entry";
 
 // Everything the page keeps after main returns: the browser calls the frame
 // loop from then on.
@@ -47,6 +54,46 @@
     engine::Log::Error("save: the browser gives no localStorage (" + error +
                        "); progress lasts only until the page closes");
     return std::make_unique<engine::MemoryStore>();
+}
+
+// Whether this build carries the entry scene, in the assets folder in use
+// (STAMPEDE_ASSETS wins over the folder given to SetRoot).
+bool HasEntryScene() {
+    std::string error;
+    const std::string path = engine::Resources::FilePath("scenes", kEntryScene, ".json", error);
+    std::error_code ec;
+    return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// The scenes the page can start on, in the order to try them.
+std::vector<const char*> FirstScenes() {
+    std::vector<const char*> names;
+    if (HasEntryScene()) names.push_back(kEntryScene);
+    names.push_back(game::GameManager::kGameScene);
+    return names;
+}
+
+// Loads the first of `names` that can be loaded; false when none can.
+bool LoadFirstOf(engine::SceneManager& scenes, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (scenes.LoadSceneNow(names[i])) return true;
+        if (i + 1 < names.size())
+            engine::Log::Error(std::string("start: the scene \"") + names[i] +
+                               "\" could not be loaded; starting on \"" + names[i + 1] +
+                               "\" instead");
+    }
+    return false;
+}
+
+// The page's message when none of `names` could be loaded.
+std::string LoadFailureText(const std::vector<const char*>& names) {
+    std::string quoted;
+    for (const char* name : names) {
+        if (!quoted.empty()) quoted += " and ";
+        quoted += '"' + std::string(name) + '"';
+    }
+    return (names.size() > 1 ? "The scenes " : "The scene ") + quoted +
+           " could not be loaded (see the console)";
 }
 
 }  // namespace
@@ -78,14 +125,10 @@
     game->app = std::make_unique<engine::WebApp>(runtime);
     if (!game->app->Open(engine::WebAppOptions{})) return 1;
     // The entry scene loads "Game" behind the loading overlay; builds without
-    // one start on "Game" itself.
-    std::error_code ec;
-    const char* first = std::filesystem::exists("/assets/scenes/Entry.json", ec)
-                            ? "Entry"
-                            : game::GameManager::kGameScene;
-    if (!runtime.Scenes().LoadSceneNow(first)) {
-        engine::WebApp::ShowPageMessage(std::string("The scene \"") + first +
-                                        "\" could not be loaded (see the console)");
+    // one, or with one that cannot be loaded, start on "Game" itself.
+    const std::vector<const char*> firstScenes = FirstScenes();
+    if (!LoadFirstOf(runtime.Scenes(), firstScenes)) {
+        engine::WebApp::ShowPageMessage(LoadFailureText(firstScenes));
         return 1;
     }
     game->app->SetDebugState([game] { return app_web::DebugState(game->runtime, *game->app); });
